During a long shred job, the overall progress shows only in the Total bar inside the progress dialog. When other windows cover the dialog, its caption says that a job runs but not how far it is.

Put the whole percentage of the Total bar in front of the progress dialog's caption, for example "42% - " followed by the present text. The caption stays as it is until the first whole percent is reached. The percentage must survive a change of the caption text, and it must start again when the Total bar does or a new dialog opens.

The observer passes the calls for the caption, the lines and the bars straight to the dialog. SetProgressCaption hands its text to setText, StepTotal calls the dialog's StepTotal, and ResetTotalBar calls SetTotalRange. Nothing connects these three calls, so the caption never learns how far the Total bar is. A user who sees only the title of the window knows that a job runs, and has to uncover the dialog to learn more.

This class is the right place for the connection, because the caption text, the new range and the single steps all pass through it. The engine should not have to compose a window title, since it only reports what happens. The dialog could do it too, but its caption is set with the general setText of a window, so it would have to tell a text from the engine apart from a text that already carries a percentage.

To compute a percentage I need the range and the position of the Total bar. I could ask the bar control, but that would tie the caption to the way the control stores or scales its values. Counting is simple enough: the position is 0 after an opening or a ResetTotalBar, and each StepTotal moves it by one. I therefore keep a small class, TotalCaption, which holds the plain text, the range and the steps, and which composes the caption.

The plain text has to be kept separately from what the window shows. If I read the caption back from the dialog at each step, I would have to cut the old percentage off before putting the new one in front. With the plain text stored, SetProgressCaption replaces only that text, and the percentage reached so far is put in front of it again.

The object lives in an unnamed namespace of the source file. The observer itself holds only a reference to the application, and this state concerns nobody outside these functions. A single object is sufficient, because the application lets only one job run at a time and owns a single progress dialog. The price is state at file scope, so I have to be strict about when it starts and when it is cleared.

OpenProgress is the delicate case. The engine may call it while the dialog is already open, and then the dialog stays with its bar where it is. Resetting the count on each call would make the caption fall back while the bar does not. I therefore note whether m_pProgressDlg is set before OpenProgressDialog runs, and I start the count only when the call has succeeded and there was no dialog before.

For a new dialog, the range comes from m_nTotalRange, because a new dialog takes its Total range from there. The starting text comes from the dialog's own text(), since the dialog may caption itself before the engine sends anything. If I left the text empty instead, a job that never calls SetProgressCaption would lose its title at the first percentage. Nothing has to be written to the window at this point, because the percentage is 0 and the caption is already right.

CloseProgress clears the object after the dialog has closed. OpenProgress alone would be enough for the normal sequence, but a cleared object has a range of 0 and gives no percentage. If some other part of the program opens the dialog without this observer, the caption then stays plain instead of showing numbers from the previous job. I expect that all openings during a job come through OpenProgress, but that still has to be checked.

The percentage is steps_ * 100 / range_ in 64-bit integer arithmetic, rounded down. A range of 0 or less gives 0, which also avoids the division by zero. The steps are limited to the range, so extra StepTotal calls cannot lead to more than 100%. This matches the Total bar, which stops at the end of its range.

Rounding down means that 100% appears only when the last step has been made. I leave the percentage out while it is 0. The caption that the engine sets at the beginning of a job is then exactly the text it passed, as it is now, and a range that is not known yet does not show as a misleading 0%. The number goes in front of the text because the end of a long title is the part that gets cut off when space is short.

StepTotal can be called thousands of times in a job, once for each block written. Setting the window text each time would be wasteful and could make the title flicker. Step therefore returns whether the whole percentage has changed, and setText is called only in that case. For one range that is at most 100 caption updates, however large the job is. The dialog's own StepTotal is still called every time, before the caption is considered.

Take a dialog opened with a range of 200 and the caption text "Shredding". Today the caption is "Shredding" from the first step to the last. With the count, the first step gives 1 * 100 / 200, which is 0, so the caption is not touched. The second step gives 1, and the caption becomes "1% - Shredding". After 84 steps it is "42% - Shredding", and if the engine then sets the text "Cleaning up", the title reads "42% - Cleaning up" instead of "Cleaning up" alone.

A small range jumps more. With a range of 5, the first step already gives "20% - Shredding" and the fifth gives "100% - Shredding". A sixth step leaves steps_ at 5, so the caption does not change. When ResetTotalBar is then called with 50, the position is 0 again and the caption goes back to "Shredding", in line with the emptied bar. The range stored in the application is still left alone there, so the next dialog starts as it does today.

Tests should pin down these values through the observer and the dialog's text(): the plain caption before the first whole percent, the percentage after a known number of steps, and a text change in the middle of a job. They should also cover a second OpenProgress while the dialog is open, which must keep the percentage, and a close followed by a new opening, which must begin without one. Calls made while no dialog exists must still do nothing, and WithDialog ensures that for the caption as well, because apart from the clearing in CloseProgress the count changes only inside the lambdas. Any code that looks for the progress dialog by its exact caption would notice the new prefix, so it is worth a search before this goes in.

@@ -3,10 +3,16 @@
  * during a job, and each call is passed on to the application object, which holds the shared
  * state: the cancel flag, the total range and the progress dialog. The total range has to be set
  * before the progress is opened, because a new dialog takes it from there. Progress calls outside
- * the dialog's life do nothing. ShellRecycleBins gives the engine the shell's recycle bin calls in
- * the same way.
+ * the dialog's life do nothing. The dialog's caption carries the percentage of the Total bar, which
+ * is counted here from the steps that pass through. ShellRecycleBins gives the engine the shell's
+ * recycle bin calls in the same way.
  */
 #include "wipewell/shred_job_observer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/shell_format.h"
 #include "platform/shell_recycle.h"
@@ -18,6 +24,62 @@
 
 namespace shell = platform::shell;
 
+namespace {
+
+// The progress dialog's caption with the whole percentage of the Total bar in front of it, so that
+// a job can be followed by the window's title alone. The plain text is kept apart from what the
+// window shows, because either part can change without the other.
+class TotalCaption {
+  public:
+    // For a dialog just opened: the caption it has and the range its Total bar starts with.
+    void Start(std::string_view text, std::int64_t range) {
+        SetText(text);
+        Restart(range);
+    }
+
+    void SetText(std::string_view text) { text_ = text; }
+
+    // The Total bar begins anew at position 0.
+    void Restart(std::int64_t range) {
+        range_ = range;
+        steps_ = 0;
+    }
+
+    // Counts one step, up to the end of the range like the bar itself. Returns whether the caption
+    // has changed, which most steps of a long job do not bring about.
+    bool Step() {
+        const std::int64_t before = Percent();
+        steps_ = std::min(steps_ + 1, range_);
+        return Percent() != before;
+    }
+
+    // The plain text alone until the first whole percent is reached.
+    std::string Text() const {
+        const std::int64_t percent = Percent();
+        if (percent == 0) {
+            return text_;
+        }
+        std::string caption = std::to_string(percent) + "%";
+        if (!text_.empty()) {
+            caption += " - " + text_;
+        }
+        return caption;
+    }
+
+  private:
+    // Rounded down, so that 100 means the last step was made; 0 without a range.
+    std::int64_t Percent() const { return range_ > 0 ? steps_ * 100 / range_ : 0; }
+
+    std::string text_;
+    std::int64_t range_ = 0;
+    std::int64_t steps_ = 0;
+};
+
+// One object is enough: one job runs at a time, and it has one progress dialog.
+TotalCaption totalCaption;
+
+}  // namespace
+
 // Goes through ReportMessage, which in a scheduled run writes to the log and answers OK without a
 // box.
 int ShredJobObserver::Report(const std::string& text, unsigned style) {
@@ -57,11 +119,21 @@
 }
 
 bool ShredJobObserver::OpenProgress() {
-    return app_.OpenProgressDialog();
+    // A dialog that is open already stays as it is, and so does the count of its steps.
+    const bool alreadyOpen = app_.m_pProgressDlg != nullptr;
+    const bool opened = app_.OpenProgressDialog();
+    if (opened && !alreadyOpen) {
+        WithDialog([&](CShredProgressDlg& dialog) {
+            totalCaption.Start(dialog.text(), app_.m_nTotalRange);
+        });
+    }
+    return opened;
 }
 
 void ShredJobObserver::CloseProgress() {
     app_.CloseProgressDialog();
+    // Without a range no percentage is shown, so nothing of this job reaches a later dialog.
+    totalCaption = TotalCaption();
 }
 
 void ShredJobObserver::ReleaseFocus() {
@@ -83,7 +155,10 @@
 }
 
 void ShredJobObserver::SetProgressCaption(std::string_view text) {
-    WithDialog([&](CShredProgressDlg& dialog) { dialog.setText(text); });
+    WithDialog([&](CShredProgressDlg& dialog) {
+        totalCaption.SetText(text);
+        dialog.setText(totalCaption.Text());
+    });
 }
 
 void ShredJobObserver::SetItemLine(std::string_view text) {
@@ -102,13 +177,23 @@
     WithDialog([&](CShredProgressDlg& dialog) { dialog.SetPassPosition(position); });
 }
 
-// Changes the open dialog's bar and leaves the application's stored range alone.
+// Changes the open dialog's bar and caption and leaves the application's stored range alone.
 void ShredJobObserver::ResetTotalBar(std::int64_t range) {
-    WithDialog([&](CShredProgressDlg& dialog) { dialog.SetTotalRange(range); });
+    WithDialog([&](CShredProgressDlg& dialog) {
+        dialog.SetTotalRange(range);
+        totalCaption.Restart(range);
+        dialog.setText(totalCaption.Text());
+    });
 }
 
 void ShredJobObserver::StepTotal() {
-    WithDialog([&](CShredProgressDlg& dialog) { dialog.StepTotal(); });
+    WithDialog([&](CShredProgressDlg& dialog) {
+        dialog.StepTotal();
+        // A job makes thousands of steps; the window's text is set only for a new percentage.
+        if (totalCaption.Step()) {
+            dialog.setText(totalCaption.Text());
+        }
+    });
 }
 
 void ShredJobObserver::RepaintProgress() {
